If the About window opens while a speed test is counting down, the countdown and the animation keep running behind it. The test can then finish and put its result window on top of About while the user is on the way out. The test should stand still while About is open, and a window with no test running should behave as it does now.

RunAbout creates the About window, calls exec() and schedules the deletion. exec() runs a nested event loop, and that loop delivers QTimer timeouts like any other. Nothing in RunAbout touches countdown_timer_ or animation_timer_, so a timer that is active on entry keeps firing while About is open. The main behaviour counts ten ticks of 300 ms and then opens the result window. That window would also be modal and would start inside About's loop, so About's own exec() could not return until the result was closed. I still have to check that CloseThroughAbout does not disable the timers itself, but its declaration mentions nothing of the kind.

Take a user who starts a test and opens About just after the fourth tick. Today the remaining six ticks arrive during exec(), so about 1800 ms later the clock is measured and the result window appears over About. With the timers held, the tick count is still 4 when About is dismissed, however long it stays open, and no result window appears meanwhile. If no test is running, both timers are inactive on entry. They stay inactive throughout and afterwards, so that case does not change.

The simplest remedy would be to stop both timers and leave them stopped. I prefer not to do that, because MainView describes RunAbout only as showing the window modally and releasing it. Abandoning a test is the behaviour's decision, and a view that silently cancelled one would leave a half-counted test with no timer to finish it. A small scoped class, TimerPause, fits better. It remembers whether the timer was active, stops it, and starts it again on destruction only if it had been active. Ignoring ticks in the handlers instead would need a flag in the class, and the timers would still wake up for nothing.

Restarting has two consequences. QTimer::start() begins a full interval, so the tick that was pending when About opened comes up to 300 ms after About closes, not after the remainder. That is harmless for a progress bar. Also, the behaviour most likely closes the window straight after RunAbout returns. No event loop runs between the two calls, so the restarted timers cannot tick in that gap, and the close handling should then stop them for good. The pauses are declared before exec() and last until RunAbout returns, and deleteLater() does not depend on them.

A test should start a countdown, call RunAbout, and let a single-shot timer dismiss About after more than 300 ms. While About is open, the timers named tmrPass and tmrAnim should be inactive and TickCount() should not move. After RunAbout returns, both should be active again. A second case should call RunAbout with no test started and check that both timers are still inactive afterwards, which guards against the pause starting something that was idle.

@@ -43,6 +43,22 @@
   timer->setInterval(interval_ms);
   return timer;
 }
+
+// Holds a timer still for as long as this object lives. A timer that was running starts again at the
+// end, with a whole interval before its next timeout; one that was idle stays idle.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer& timer) : timer_(timer), was_active_(timer.isActive()) { timer_.stop(); }
+  ~TimerPause() {
+    if (was_active_) timer_.start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool was_active_;
+};
 
 // An enabled timer keeps its rhythm: enabling it again does not restart it.
 void Enable(QTimer& timer, bool enabled) {
@@ -172,6 +188,11 @@
 // explicit deletion frees it without waiting for the parent to go.
 void MainWindow::RunAbout() {
   auto* about = new AboutWindow(*this, opener_);
+  // exec() runs an event loop of its own, which would go on delivering the ticks of a test still
+  // under way: its countdown could end there and open the result window on top of this one. Whether
+  // the test is given up is for the behaviour to say, so the timers are only paused here.
+  const TimerPause countdown_pause(*countdown_timer_);
+  const TimerPause animation_pause(*animation_timer_);
   about->exec();
   about->deleteLater();
 }
